TweenJump can finish slightly off the end point it is given. Its last position is a float blend of start and end, and rounding can leave that blend beside the target: a jump from x = 100 to x = 0.1 writes about 0.0999985 last. Code that compares positions exactly, or starts the next move from the landing point, inherits the error.

When a jump's eased progress reaches 1, the position it writes should be its end point itself. Hop shape, hop count, overshooting eases and the default linear ease should stay as they are.

TweenJump hands ValueTween a path, and that path computes every position as Vec2::Lerp from start to end plus HopHeight in y. Lerp is the start plus the difference times t. At t = 1 this is the start plus the rounded difference, and in float arithmetic that sum need not equal the end. No later step corrects it, so the value computed at t = 1 is the resting position of the transform.

Take a jump in x from 100 to 0.1. Floats near 100 are about 0.0000076 apart, so the difference is stored as roughly -99.9000015. Adding it to 100 gives about 0.0999985, and that is what the present lambda returns for x at t = 1. The error is small, but Vec2 compares exactly, so a check of position against target fails. It appears mainly when the start is much larger than the end, which a jump towards the origin can easily produce.

The height is not the cause. At t = 1 the progress along the hops is a whole number, the phase is 0 and the parabola gives 0, so adding it leaves y alone. Only the straight line needs a different answer at the end. The rest of the jump arithmetic is sound, and I want its results to stay the same.

I could add a condition to the lambda, but the rules of a jump are already scattered. The minimum of one hop sits in TweenJump, the clamp and the parabola sit in HopHeight, and the line sits in the lambda. The landing rule would become another piece, and it is only correct because the height is zero at the same t. I therefore collect the rules in one callable class, HopPath, built from the jump count and the power. TweenJump then only builds the tween, sets the path and the linear ease, and adds it.

For the line itself, std::lerp is the obvious alternative, since it returns the end exactly at 1. It may also round intermediate positions differently from Vec2::Lerp, which would alter frames in the middle of a jump for no benefit. Returning the end when t equals 1.0f, and calling Vec2::Lerp for everything else, changes just the value that is wrong. The exact comparison is deliberate: the named eases are documented to end exactly at 1, and a tolerance would snap frames that have not arrived yet.

Under the new code the jump from 100 to 0.1 returns the stored 0.1 for x at t = 1. A jump from (0, 0) to (10, 0) with two hops and a power of 3 gives (2.5, 3) at t = 0.25 both before and after, because that t still goes through Lerp and the same parabola. Negative power also keeps working, as the sign only multiplies the parabola. Game code relies on this, since one projectile jumps with a negative height.

Eases that overshoot deserve care. OutBack passes 1 before settling, so t can be 1.1 in the middle of a tween. The line must still extrapolate there, giving x = 11 for a jump from 0 to 10, while the clamp holds the height at 0. Clamping the line as well would remove the overshoot that the ease was chosen for. A custom EaseFunction may finish somewhere other than 1, and such a jump rests wherever that ease puts it, as it does today.

Loops need no special handling. ValueTween passes the path the start and end of the current pass, already shifted for incremental loops, so returning the given end lands each pass on its own end. That point is also the start ValueTween computes for the next incremental pass, so the join between the two no longer carries the rounding difference. SetPath stores the path in a std::function that takes two const Vec2 references and a float, and HopPath's const call operator matches that signature. The class holds two floats by value, so it refers to nothing in TweenJump after the function returns.

A test should jump from (100, 0) to (0.1, 0) on an object without a parent, complete the tween and compare the position with the target exactly. With a parent, SetPosition converts world space to local space and can round on its own, so exact equality is only a fair demand at the root. It is also worth pinning the top of a hop at t = 0.25 with two jumps, a jump count of 0 behaving as one hop, and an overshooting ease still passing the target. The plain moves do not use this path, and whether their blend lands exactly still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a binding of one property and a value tween added to the world of the
  * transform's object. The plain moves, scales and rotations go through TweenProperty; TweenJump
- * builds its tween by hand because it must set a path before adding it.
+ * builds its tween by hand because it must set a path before adding it. That path, HopPath, holds
+ * all the rules of a jump: the line, the hops above it and the landing on the end point.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,15 +20,40 @@
     return _binding.Add(_binding.MakeTween(_end, _duration));
 }
 
-// Height above the straight line at progress t: one parabola per hop, zero at every landing.
-float HopHeight(float _t, int _jumps, float _power) {
-    // With t = 0.25, two jumps and a power of 3, along and phase are both 0.5, so the height is 4
-    // * 3 * 0.5 * 0.5 = 3, the top of the first hop. At t = 1 phase is back at 0, and the clamp
-    // keeps an overshooting ease there.
-    const float along = std::clamp(_t, 0.0f, 1.0f) * static_cast<float>(_jumps);
-    const float phase = along - std::floor(along);
-    return 4.0f * _power * phase * (1.0f - phase);
-}
+// The path of a jump: the straight line from start to end with one parabola per hop on top of it.
+class HopPath {
+public:
+    // Zero jumps would leave the phase at 0 and give a flat slide, so at least one hop is made.
+    HopPath(int _jumps, float _power) : hops(static_cast<float>(std::max(1, _jumps))), power(_power) {}
+
+    // The position at eased progress t. Distance and height come from the same t, so an ease set
+    // later bends both together.
+    Vec2 operator()(const Vec2& _start, const Vec2& _end, float _t) const {
+        return OnLine(_start, _end, _t) + Vec2{0.0f, Height(_t)};
+    }
+
+private:
+    // The point of the straight line at progress t, beyond its ends while an ease overshoots.
+    static Vec2 OnLine(const Vec2& _start, const Vec2& _end, float _t) {
+        // Lerp adds a rounded difference to the start: from 100 to 0.1 it gives about 0.0999985 at
+        // t = 1. The jump comes to rest there, so the end point is returned as it was given.
+        if (_t == 1.0f) return _end;
+        return Vec2::Lerp(_start, _end, _t);
+    }
+
+    // Height above the straight line at progress t: one parabola per hop, zero at every landing.
+    float Height(float _t) const {
+        // With t = 0.25, two hops and a power of 3, along and phase are both 0.5, so the height is
+        // 4 * 3 * 0.5 * 0.5 = 3, the top of the first hop. At t = 1 phase is back at 0, and the
+        // clamp keeps an overshooting ease there.
+        const float along = std::clamp(_t, 0.0f, 1.0f) * hops;
+        const float phase = along - std::floor(along);
+        return 4.0f * power * phase * (1.0f - phase);
+    }
+
+    float hops;
+    float power;
+};
 
 }  // namespace
 
@@ -74,12 +100,7 @@
 TweenHandle TweenJump(Transform& _transform, Vec2 _end, float _power, int _jumps, float _duration) {
     const TransformBinding<Vec2> binding = BindPosition(_transform);
     auto tween = binding.MakeTween(_end, _duration);
-    // Zero jumps would leave the phase at 0 and give a flat slide, so at least one hop is made.
-    const int jumps = std::max(1, _jumps);
-    // Distance and height come from the same t, so an ease set later bends both together.
-    tween->SetPath([jumps, _power](const Vec2& _start, const Vec2& _to, float _t) {
-        return Vec2::Lerp(_start, _to, _t) + Vec2{0.0f, HopHeight(_t, jumps, _power)};
-    });
+    tween->SetPath(HopPath(_jumps, _power));
     tween->SetEase(Ease::Linear);
     return binding.Add(tween);
 }
